The effects preset harness never exercises saving. It builds a preset's text in memory and parses that string again, so a fault in how a preset is written to disk, such as a stray byte-order mark or the tail of a longer file left behind, goes unnoticed. Users trade these files, so the saved file matters as much as the text.

For an input that reads as a preset, the harness should also save it over the existing scratch file, require the file to hold exactly the preset's text, and require reading it to give the same parameters in each channel. The in-memory round trip should stay.

Today `check` fills `blocks` from the parsed changes, calls `createText`, hands the resulting string straight to `parseText` and compares the pairs. That proves the text format is stable, but no file is involved in the second half. The only file the harness touches is the one `writeInput` fills with raw fuzz data. `EffectsPresetFile::writeFile`, the function that puts a preset on disk, is never called here, so any fault specific to it passes.

The header promises two things about `writeFile`: the text goes out as UTF-8 without a byte-order mark, and any file already there is replaced. Both are promises about bytes, so I compare bytes. After `writeFile` succeeds, I load the file into a `juce::MemoryBlock` and match it against the UTF-8 form of the string `createText` returned. Parsing the saved file alone would be weaker, because a reader probably skips a byte-order mark and could accept a file that breaks the promise.

I still want `readFile` on the saved file as well, since that is the path a preset takes when another user opens it. This means the pair comparison runs twice, once for the parsed string and once for the saved file. I move it into `checkReadBack`, which takes the original `Parsed` and the optional result of the second read. The string round trip keeps its place and runs first, so a failure there still points at the text format and not at the file.

The comparison also has a small gap that matters more once two sources feed it. It loops over `before.size()` and never looks at the length of `after`. If the first read gives 36 pairs in a channel and the second gives 37 with the first 36 equal, the present loop finishes without complaint. The helper compares the sizes first and aborts on that case. The header documents 36 pairs per channel whenever `rightRoot` is set, so a correct program passes this check.

For the destination I pass the input file itself into `check` instead of using a separate name. Saving over it means there is always something to replace, and for the file read the old contents are the current input, which makes a truncation failure reproducible from that one input. A second file that survives between runs would make the outcome depend on whichever input came before. The cost is that the scratch file no longer holds the raw input after a save. That is acceptable, because libFuzzer by default stores a crashing input on its own.

Take an input that is a valid preset padded with a long XML comment to 20000 bytes. The header puts a normal preset at about 6 kB. Under the present lines the padded preset is parsed, rendered and parsed again, and the harness is satisfied whatever `writeFile` does. Under the new lines `writeFile` runs over the 20000-byte file. If it failed to truncate, the file would still be 20000 bytes long, `saved.matches` would return false and the harness would abort. A byte-order mark would add three bytes at the front and fail the same comparison.

An input whose root is not a preset behaves as before: `check` returns at its first condition, so nothing is saved and the extra file work is spent on real presets only. An input that is both a preset and valid UTF-8 may reach `check` twice. By the second call the file can already hold the preset saved by the first, and this does no harm, because `fromText` is parsed from `data` and not from the file.

A failed `writeFile` aborts, in line with how a failed `writeInput` is treated just below. The existing corpus should run through unchanged if `writeFile` keeps its documented promises, and that run is what I would do first. To confirm that the new checks bite, I would temporarily make `writeFile` emit a byte-order mark or skip truncation, and expect an abort on a padded preset.

@@ -16,7 +16,25 @@
     return instance;
 }
 
-void check(const std::optional<EffectsPresetFile::Parsed>& parsed)
+// What was written must read back as the pairs it was written from.
+void checkReadBack(const EffectsPresetFile::Parsed& written, const std::optional<EffectsPresetFile::Parsed>& again)
+{
+    if (! again.has_value() || ! again->rightRoot)
+        std::abort();
+    for (int channel = 0; channel < EffectsPresetFile::kNumPresetChannels; ++channel)
+    {
+        const auto& before = written.changes[(size_t) channel];
+        const auto& after = again->changes[(size_t) channel];
+        if (before.size() != after.size())
+            std::abort();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].index != after[i].index || before[i].value != after[i].value)
+                std::abort();
+    }
+}
+
+// The file is one that exists already: a preset is saved over it.
+void check(const std::optional<EffectsPresetFile::Parsed>& parsed, const juce::File& file)
 {
     if (! parsed.has_value() || ! parsed->rightRoot)
         return;
@@ -32,17 +50,17 @@
     }
 
     // Values were kept inside their fields, so a written preset reads back the same.
-    const auto again = EffectsPresetFile::parseText(model(), EffectsPresetFile::createText(model(), blocks));
-    if (! again.has_value() || ! again->rightRoot)
+    const auto text = EffectsPresetFile::createText(model(), blocks);
+    checkReadBack(*parsed, EffectsPresetFile::parseText(model(), text));
+
+    // Saved, the file holds that text and nothing else: no byte-order mark,
+    // nothing left of what it replaced.
+    if (! EffectsPresetFile::writeFile(file, model(), blocks))
         std::abort();
-    for (int channel = 0; channel < EffectsPresetFile::kNumPresetChannels; ++channel)
-    {
-        const auto& before = parsed->changes[(size_t) channel];
-        const auto& after = again->changes[(size_t) channel];
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i].index != after[i].index || before[i].value != after[i].value)
-                std::abort();
-    }
+    juce::MemoryBlock saved;
+    if (! file.loadFileAsData(saved) || ! saved.matches(text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        std::abort();
+    checkReadBack(*parsed, EffectsPresetFile::readFile(model(), file));
 }
 } // namespace
 
@@ -53,14 +71,14 @@
     if (! FuzzSupport::writeInput(file, data, size))
         std::abort();
     const auto fromFile = EffectsPresetFile::readFile(model(), file);
-    check(fromFile);
+    check(fromFile, file);
 
     // As text already decoded elsewhere: only valid UTF-8 can become a String.
     if (FuzzSupport::isValidUtf8(data, size))
     {
         const auto fromText = EffectsPresetFile::parseText(
             model(), juce::String::fromUTF8(reinterpret_cast<const char*>(data), int(size)));
-        check(fromText);
+        check(fromText, file);
     }
     FuzzSupport::releasePooledNames();
     return 0;
